The explanation window goes quiet, or worse, when it cannot do what the user asks. Each explanation opened from another takes one more window, and the window layer ends the program when its stack overflows, which could cost unsaved work. An explanation longer than the window is cut off without a word. A window with no figure among its terms still offers Up/Down and Enter, and those keys do nothing. Refuse an explanation there is no room for with a message naming the figure, say how many lines are missing, and make the title and bell tell the user when there is nothing to open.

The explanation window has one way of failing that hurts and two that only puzzle. What they share is that the user asks for something, the window cannot give it, and nothing on the screen says so. I want each of these cases answered in the place where it arises, and I want an explanation that fits, has figures to open and has room on the stack to look exactly as it does now.

The serious case is nesting. `show_explanation` opens a window of its own, and Enter on a highlighted term opens that term's explanation in turn, so every step down keeps one more window open. The window layer holds up to `win_max` windows, which is 20, above the base window, and it ends the program with "too many windows " when the stack is deeper than it can be. Nothing in `show_explanation` looks at the stack before it calls `win_open`.

How deep a user can really go depends on how the figures refer to each other, and that still has to be checked. The chain from a final balance down to a single income line is probably shorter than 20, but the pages and the report beneath probably take windows of their own. Ending the program over a request to read an explanation is out of proportion, because a return being edited may not be saved. A check before opening costs one comparison, so I prefer it to relying on the chain staying short.

The check has to leave room for the message as well, since `show_notice` opens a window too. I therefore require two free places: one for the explanation and one for a notice over it. With `winstack.depth` at 18, 18 + 2 is 20, which is within `win_max`, and the explanation opens. With the depth at 19 the sum is 21, so the explanation is refused and the notice takes the twentieth place. Today the explanation at depth 19 would open and take that last place itself, and one more step down would go past the limit. I read `depth` as the number of windows above the base; if it turned out to count the base as well, the check would merely refuse one level earlier.

The check belongs at the top of `show_explanation` and not in front of each call. The function calls itself for a nested term, so a check inside it covers that path and any first opening alike. The notice names the figure through `figure_label`, says that too many windows are open, and tells the user to press a key and then close some with Esc. It is drawn over the window the user was reading, which is still there when the notice closes. `show_notice` sounds the bell by default, which suits a refusal.

The second case is length. The window has 22 rows, and the drawing loop stops at `height`, so any further lines are dropped. The loop that collects the highlightable terms applies the same limit, so a term below the edge cannot be reached either. For a computation that is meant to explain itself, a list of terms that ends early without saying so is misleading: the reader adds up what is shown and gets a different sum.

Take an explanation of 24 lines whose last 16 are terms. `first_term_line` is 8, and at present lines 0 to 21 are drawn, which leaves 14 terms on the screen, with two missing and no sign of it. With the new code the window keeps 21 lines and its last row reads "(3 more lines do not fit in this window)". Thirteen terms remain visible, and all of those that are figures can be highlighted. One term gives up its row so that the message has somewhere to stand.

Scrolling would show everything, and I considered it. It would need a first visible line, redrawing on every move and a rule for lines that are not figures, which is a feature and not a message. A rule holds at most 320 characters and an explanation at most 16 terms, so an overflow is probably rare and small. An honest last row is enough for that. An explanation of exactly 22 lines still fits whole, because `cut_to_height` returns early when the count does not exceed the height, and since one row is given up only when at least 23 lines exist, the number in the message is always two or more and the plural is always right.

The order inside `show_explanation` matters here. `first_term_line` is worked out from the full number of lines, so it has to be computed before the vector is shortened. The term loop must then compare against the number of real lines kept and not against `height`, because otherwise a term could be tied to the row that now holds the message, and highlighting it would paint that message as if it were a figure. When nothing is cut, the kept count equals the full count, and the same terms are collected as before.

The third case is a window whose terms include no figure. `figure_lines` is then empty, and both movement lines require `count > 0`, so Up and Down leave `selected` at -1 while the title goes on promising "Up/Down: a figure  Enter: its explanation". I choose the title after the terms have been collected, and for an empty list it says that there is no figure here to open and that Esc goes back.

The bell covers the keys themselves. Up or Down in a window without figures, and Enter while `selected` is still below 0, now ring and wait for the next key. I use the bell and not a notice because a notice would take another key press to dismiss, which is too much for a stray Enter. Down on the last figure and Up on the first stay silent, since the highlight already shows where the user is. Esc does not meet the new condition, so it goes on to its own handling.

A test should pin down the boundary of the stack: with the depth raised until only one place is left, asking for an explanation shows the notice with the figure's label, the program does not exit, and the depth afterwards is what it was before. Another should open an explanation without figures, press Down and Enter, expect two bells and the shorter title, and then leave with Esc. The overflow is harder to reach with a real return, so an explanation long enough for it probably has to be looked for first; if none exists, the last row remains a safeguard for rules and terms added later.

@@ -65,37 +65,74 @@
   scrstate.attr = scrstate.normal_attr;
 }
 
+// Whether one more explanation may open. The window layer ends the program when its stack is
+// deeper than it can be, so there must be room for the explanation and for a notice over it.
+bool explanation_has_room() {
+  constexpr int windows_needed = 2;
+  return winstack.depth + windows_needed <= win_max;
+}
+
+// Tells the user that the explanation of report figure `index` cannot be opened, and what to do.
+void tell_too_many_windows(int index) {
+  const std::string what = "The explanation of " + figure_label(index);
+  show_notice({.col = 8, .row = 10, .width = 64, .height = 3, .border_attr = scrstate.normal_attr},
+              {{2, 1, what.c_str()},
+               {2, 2, "cannot be opened: too many windows are open already."},
+               {2, 3, "Press a key, then Esc to close some of them."}});
+}
+
+// Cuts the lines to a window of `height` rows. When they do not all fit, the last row says how
+// many are missing. Answers how many of the explanation's own lines are kept.
+int cut_to_height(std::vector<std::string>& lines, int height) {
+  const int count = static_cast<int>(lines.size());
+  if (count <= height) return count;
+  const int kept = height - 1;
+  lines.resize(static_cast<size_t>(kept));
+  lines.push_back("(" + std::to_string(count - kept) + " more lines do not fit in this window)");
+  return kept;
+}
+
 // The explanation window of one figure: its value, the rule and the terms. Down and Up move a
 // highlight over the terms that are figures themselves, Enter opens the highlighted one's
-// explanation in turn, Esc closes the window.
+// explanation in turn, Esc closes the window. Enter with nothing highlighted, and Down and Up
+// where no term is a figure, ring the bell. When too many windows are open already, a notice
+// says so and no explanation opens.
 // The window covers everything of the report below its title row, its own frame standing where
 // the report's frame stood, so that nothing of the report or of the page beneath shows through;
 // its lines keep one blank column from the frame on either side.
 void show_explanation(session& ses, const return_explanations& x, int index) {
   constexpr int16_t width = 76, height = 22;
-  const std::vector<std::string> lines = explanation_lines(x, ses.calc, index, width);
+  if (!explanation_has_room()) {
+    tell_too_many_windows(index);
+    return;
+  }
+  std::vector<std::string> lines = explanation_lines(x, ses.calc, index, width);
   const figure_explanation& e = x.of[index];
+  // Counted in the whole explanation, before it is cut to the window.
   const int first_term_line = static_cast<int>(lines.size()) - e.term_count;
+  const int kept_lines = cut_to_height(lines, height);
   // The terms that are figures, by their line in the window.
   std::vector<int> figure_lines, figure_of_line;
   for (int t = 0; t < e.term_count; ++t) {
     const int f = figure_index(e.terms[t].name);
-    if (f >= 0 && first_term_line + t < height) {
+    if (f >= 0 && first_term_line + t < kept_lines) {
       figure_lines.push_back(first_term_line + t);
       figure_of_line.push_back(f);
     }
   }
   const uint8_t normal = scrstate.normal_attr;
+  const char* title = figure_lines.empty()
+                          ? " No figure here to open  Esc: back "
+                          : " Up/Down: a figure  Enter: its explanation  Esc: back ";
   const int16_t window =
-      win_open(2, 3, width + 2, height, box_single,
-               " Up/Down: a figure  Enter: its explanation  Esc: back ", normal, normal);
+      win_open(2, 3, width + 2, height, box_single, title, normal, normal);
   auto draw_line = [&](int line, bool highlighted) {
     scrstate.attr = highlighted ? scrstate.hilite_attr : normal;
     win_print_at(window, 2, static_cast<int16_t>(line + 1),
                  lines[static_cast<size_t>(line)].c_str());
     scrstate.attr = normal;
   };
-  for (int i = 0; i < static_cast<int>(lines.size()) && i < height; ++i) draw_line(i, false);
+  for (int i = 0; i < static_cast<int>(lines.size()); ++i) draw_line(i, false);
   scr_cursor_style(0);
   win_raise(window);
 
@@ -103,6 +140,12 @@
   for (;;) {
     const report_key k = read_report_key();
     const int count = static_cast<int>(figure_lines.size());
+    // A key with no figure to move to or to open is refused with the bell.
+    const bool moves = k.is(scan_down) || k.is(scan_up);
+    if ((moves && count == 0) || (k.ch == key_enter && selected < 0)) {
+      bell();
+      continue;
+    }
     int next = selected;
     if (k.is(scan_down) && count > 0) next = selected + 1 < count ? selected + 1 : selected;
     if (k.is(scan_up) && count > 0) next = selected > 0 ? selected - 1 : 0;
